The tests for the notes' plain-text rule compare it with a text document only for a handful of chosen strings, so a character changed by mistake outside those strings would pass unnoticed. Check the rule against the document for every single UTF-16 unit, and for the line-end, separator and no-break space characters standing next to one another. Also pin down that a list summary counts its 100 units after the text is made plain, that a summary of one no-break space still wins over the content, and that a surrogate pair is never split wherever it stands in a long content.

The sameAsTextDocument test takes one text per row, puts it through a QTextDocument with setPlainText() and toPlainText(), and compares the result with notePlainText(). That is the right yardstick, because the expected value comes from the document and not from a fixed string. The weakness is the input: a row protects only the characters somebody thought to write into it.

notePlainText() promises two things at once. It replaces CR LF, a lone CR, U+2028, U+2029, U+FDD0 and U+FDD1 with a line feed and U+00A0 with a space, and it leaves everything else alone. The second half is a statement about the whole range of UTF-16 units, and chosen examples support it poorly. If someone later decided that U+0085 or U+202F also deserves replacing, only a row containing that unit would object.

The range is small enough to check completely, so I prefer a sweep to more rows. One QTextDocument per unit would mean 65536 documents, so I group the units into blocks of 256 and build one text per block, which needs 256 documents. I put an x after each unit, so that a unit is judged alone and never joins the next one into a surrogate pair. Lone surrogates are therefore included, and both sides should hand them back unchanged. When a block differs, the failure message gives the first code of that block, which narrows the search to 256 candidates. For U+0085 the text contains that unit followed by x, the document keeps it, and a rule that turned it into a line feed would fail in the block from U+0000.

A sweep of isolated units cannot say anything about neighbours, and CR LF is the one place where two units become one. I therefore also want all runs of three taken from a plain letter and the seven characters the rule deals with: eight choices in three positions, so 512 short texts. The run CR CR LF is a good example. The document sees a lone CR and then a CR LF, and gives back two line feeds. A rule that swallowed any number of CRs before a LF would give one. Three positions are enough to put something before or after each CR LF, and longer runs would mostly repeat the same neighbours. These failures need a readable message too, since the characters are mostly invisible, so I print the run percent-encoded.

Three tests now need the same round trip through a document. I move it into a small file-level function and let sameAsTextDocument use it as well, so that all three compare with exactly the same thing. The existing comparison keeps its meaning: it still creates a fresh document for each text and reads it back.

On the noteSummary() side, the 100 and 101 character rows use only x and an exclamation mark, so their raw length equals their plain length. They cannot show which length is counted. The header says that the plain content is what gets cut, so 98 x's followed by CR LF and z should come back whole: that is 101 units raw but 100 once plain, and the expected result is the 98 x's, a line feed and z. If the length were measured on the raw text, this input would be treated as too long. A companion case has 99 y's, then CR LF and z. It is 101 units even when plain, so the line feed is the hundredth unit, the z goes and "..." follows.

The choice between summary and content has a similar subtle case. A summary consisting of one U+00A0 becomes one space, which is not empty, so the result should be that space and not the content. This pins that blank is not the same as empty. I leave out a case for a summary longer than 100 units, because the header's sentence can be read as applying the cut to the content only, and a test should not settle that by guessing.

For surrogate pairs, the present rows cover the two starting points next to the limit. I want the pair moved through a content of 120 units, from the very start to the very end. The content is always too long, so "..." always follows. The kept part is 100 units in every position but one: with 99 units before it, the pair would straddle the limit, and only those 99 are kept. With 98 before it, the pair ends exactly at the limit and stays. This catches a cut that looks for surrogates anywhere but at the limit.

No existing row or check goes away. The comment above the class describes what each test does, so it has to mention the new ones. The sweep needs nothing beyond QString, QTest and QTextDocument, and its cost should be modest because each document holds only 512 units.

@@ -5,8 +5,18 @@
 #include <QTest>
 #include <QTextDocument>
 
+// TEXT put into a fresh plain-text document and read back.
+static QString throughTextDocument(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
 // sameAsTextDocument checks notePlainText() against QTextDocument's setPlainText()/toPlainText()
-// round trip for every row. summaryCut checks where noteSummary() cuts the text and what it adds.
+// round trip for every row; everyCodeUnit and lineEndRuns do so for each UTF-16 unit alone and for
+// the replaced characters side by side. summaryCut checks where noteSummary() cuts the text and
+// what it adds, summaryCutAroundPair the same with a surrogate pair at each position.
 class TestNotePlainText : public QObject
 {
     Q_OBJECT
@@ -37,9 +47,37 @@
         QFETCH(QString, text);
         // Each row is compared with what the document gives back, not with a fixed string, so
         // notePlainText must match its line-end and separator handling exactly.
-        QTextDocument document;
-        document.setPlainText(text);
-        QCOMPARE(notePlainText(text), document.toPlainText());
+        QCOMPARE(notePlainText(text), throughTextDocument(text));
+    }
+
+    void everyCodeUnit()
+    {
+        // One document per block of 256 units. The x after each unit makes it stand alone.
+        for (int first = 0; first < 0x10000; first += 0x100) {
+            QString text;
+            for (int unit = first; unit < first + 0x100; ++unit) {
+                text += QChar(ushort(unit));
+                text += QLatin1Char('x');
+            }
+            QVERIFY2(notePlainText(text) == throughTextDocument(text),
+                     qPrintable(QStringLiteral("block from U+%1")
+                                    .arg(first, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    void lineEndRuns()
+    {
+        // A plain letter and the characters the rule replaces, in every run of three.
+        const QString marks = QStringLiteral("a\r\n\u2028\u2029\uFDD0\uFDD1\u00A0");
+        for (const QChar first : marks) {
+            for (const QChar second : marks) {
+                for (const QChar third : marks) {
+                    const QString run = QString(first) + second + third;
+                    QVERIFY2(notePlainText(run) == throughTextDocument(run),
+                             run.toUtf8().toPercentEncoding().constData());
+                }
+            }
+        }
     }
 
     void summaryCut_data()
@@ -55,6 +93,14 @@
         // At 101 characters the first 100 are kept and "..." is added.
         QTest::newRow("101 characters cut")
             << QString() << hundred + QLatin1Char('!') << hundred + QStringLiteral("...");
+        // 101 units as given but 100 once \r\n is \n, so nothing is cut.
+        QTest::newRow("crlf counted as one")
+            << QString() << QString(98, QLatin1Char('x')) + QStringLiteral("\r\nz")
+            << QString(98, QLatin1Char('x')) + QStringLiteral("\nz");
+        // The \n is the 100th unit and is kept.
+        QTest::newRow("crlf at 100 kept as line feed")
+            << QString() << QString(99, QLatin1Char('y')) + QStringLiteral("\r\nz")
+            << QString(99, QLatin1Char('y')) + QStringLiteral("\n...");
         // The pair takes UTF-16 positions 100 and 101, so the cut goes before it rather than
         // splitting it. The result is the 99 y's followed by "...".
         QTest::newRow("pair at 100 cut before it")
@@ -69,6 +115,9 @@
         // becomes \n.
         QTest::newRow("summary made plain")
             << QStringLiteral("a\r\nb") << QStringLiteral("c") << QStringLiteral("a\nb");
+        // A blank summary is not an empty one.
+        QTest::newRow("no-break space summary kept")
+            << QStringLiteral("\u00A0") << QStringLiteral("c") << QStringLiteral(" ");
     }
 
     void summaryCut()
@@ -78,6 +127,18 @@
         QFETCH(QString, expected);
         QCOMPARE(noteSummary(summary, content), expected);
     }
+
+    void summaryCutAroundPair()
+    {
+        // The content is 120 units long, so it is always cut. Only a pair with 99 units before it
+        // straddles the limit and moves the cut.
+        for (int before = 0; before <= 118; ++before) {
+            const QString content = QString(before, QLatin1Char('y'))
+                + QStringLiteral("\U0001F600") + QString(118 - before, QLatin1Char('z'));
+            const QString expected = content.left(before == 99 ? 99 : 100) + QStringLiteral("...");
+            QCOMPARE(noteSummary(QString(), content), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestNotePlainText)
